When `TokenFile::save()` reports success, the token's bytes have reached the disk, but the new file name may not have. A power cut shortly afterwards can bring back the previous token, or leave none if the folders were new. A token removed by `clear()` can reappear in the same way. Both changes should outlast a power cut once the call returns, including folders that `save()` creates, as far as the file system allows. If this cannot be ensured after the change has been made, log a warning and leave the result of `save()` as it is.

`save()` writes the token to a sibling file, calls `fsync()` on that descriptor, closes it and then calls `rename()` onto `path_`. The comment there explains the order: the final name must not stand for data that has not reached the disk. That protects the contents of the file. It does nothing for the name, because a name is an entry in the folder, and the folder is a separate object with its own unflushed state.

On POSIX systems, `fsync()` on a file does not promise that the folder entry pointing to it is on disk. `rename()` is atomic for other processes, but it returns before the changed folder is necessarily written. So `save()` can return true while the disk still holds the old entry. After a power cut the old token may come back, and if the service has replaced that token in the meantime, the user probably has to log in again.

`clear()` has the same gap. It calls `unlink()` and looks at `errno` only on failure, so a successful removal may exist only in memory for a while. After a power cut the file can be there again, although the program has treated the token as gone.

The folders are a third case. `save()` calls `create_directories()` for the parent path, and each folder it makes is again an entry in the folder above. With the path `state/social/token` and neither folder present, the present code creates `state` and `state/social` and flushes neither the current folder nor `state`. Flushing only `state/social` after the rename would not be enough, because the entry leading to that folder could itself be lost.

The remedy is to open the folder that holds the changed entry and call `fsync()` on it. I put this into one helper, `flushEntry()`, which takes the path of the entry and works out the folder itself. A bare name such as `token` has no parent path, so the helper uses `.` there. Calling `sync()` would also cover the names, but it pushes out unrelated data of the whole machine, and POSIX does not require it to wait until the writing is finished.

For new folders I replace `create_directories()` with a small recursive function, `createFolders()`. It returns at once when the folder exists or when nothing is left but a root or an empty path. Otherwise it handles the parent first, creates this level with `create_directory()` and flushes the entry if the level was really created. The single call to `create_directories()` only says whether something was created, not which levels, so it cannot tell me which folders need flushing.

For `state/social/token` the new sequence is therefore: create `state` and flush `.`, create `state/social` and flush `state`, write and flush the temporary file, rename it, then flush `state/social`. When both folders already exist, only the last folder flush remains. For the path `token`, `createFolders()` receives an empty path and does nothing, and the flush after the rename goes to `.`.

The result of `save()` needs care when the folder flush fails. The header says that false means the token cannot be written and the old one is then kept. After a successful `rename()` the old token has already been replaced, so returning false would be untrue. `GraphSocialNetwork.cpp` tests the result of `save()`, so it should keep its meaning. I keep true in that case and log a warning that names the folder and the cause. Undoing the rename is no alternative, because the old contents are no longer there to restore.

Not every file system can flush a folder. Some answer `fsync()` on a folder with `EINVAL` or `ENOTSUP`, and a warning on every save would tell the user nothing useful, so the helper accepts these two codes silently. Other causes are logged, including a folder that may be written and searched but not read, since opening it with `O_RDONLY` then fails with `EACCES`. `fsync()` is repeated after `EINTR`, which matches how the write loop treats an interrupted `write()`. The cause is copied before `close()`, because `close()` may overwrite `errno`.

Errors while creating folders keep their present treatment. Today `ec` is filled and not examined, and the following `open()` of the temporary file fails and produces the existing warning. `createFolders()` also ignores its `ec`: if a level cannot be created, the deeper ones fail too, and the same `open()` reports the problem. If some levels succeed before one fails, those were already flushed individually, so a later call that finds them existing has nothing to make up for.

In `clear()` I flush only after `unlink()` has returned 0. With `ENOENT` this call has changed nothing, so it stays silent as today, and other errors still give the existing warning. The extra cost is one folder flush per save or removal, plus one for each folder created. That is probably unimportant for a token that changes at login and logout, although it does make both calls a little slower.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. I would save to a nested path whose folders are missing and check that `load()` returns the token, then repeat this with existing folders and with a bare file name. After `clear()`, `load()` should return nothing, and a second `clear()` should be harmless. A sink installed through `setLogSink()` can confirm that no warning appears in a normal temporary folder. If a regular file stands where a folder is needed, `save()` should still return false with its present warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps one short secret in a file through plain POSIX calls. Loading checks the descriptor it has
  * opened, not the name, then trims line ends; saving writes a sibling file, flushes it and renames
- * it over the old one. Both directions apply the same form check, so text that could not be saved
- * is not returned either. With an empty path nothing is read, written or removed.
+ * it over the old one. A name is an entry of its folder and not part of the file, so the folder is
+ * flushed as well whenever a name in it was created, replaced or removed. Both directions apply the
+ * same form check, so text that could not be saved is not returned either. With an empty path
+ * nothing is read, written or removed.
  */
 #include "services/social/TokenFile.hpp"
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr std::size_t kMaxToken = 4096;
+
+// Flushes the folder that holds `entry`, so that a name just created, replaced or removed there
+// outlasts a power cut. A failure is only logged: the change itself has already happened, and the
+// caller could not take it back.
+void flushEntry(const fs::path& entry) {
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    int cause = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // Kept here, because close() may overwrite errno.
+            cause = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // With these two codes a file system says that it cannot flush folders at all. Nothing more can
+    // be done there, and a warning at every save would not help anyone.
+    if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return;
+    eng::logWarn("cannot flush the folder " + folder.string() + ": " + std::strerror(cause));
+}
+
+// Creates `folder` and whatever is missing above it, from the top down. Each new level is flushed
+// on its own, since it is an entry of the level above. Errors are left to the caller, who cannot
+// open a file in a folder that is not there.
+void createFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Without a relative part only a root or an empty path is left, and neither can be created.
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    createFolders(folder.parent_path());
+    if (fs::create_directory(folder, ec)) flushEntry(folder);
+}
 }
 
 bool TokenFile::isStorable(const std::string& token) {
@@ -72,9 +109,9 @@
         eng::logWarn("token not stored: it has an unexpected form");
         return false;
     }
-    std::error_code ec;
     const fs::path target(path_);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A folder that cannot be created shows below, when the new file cannot be opened in it.
+    createFolders(target.parent_path());
     // In the same folder as the target, because rename() replaces atomically only within one file
     // system. A leftover of that name is unlinked first, since O_EXCL would refuse it.
     const std::string tmp = path_ + ".new" + std::to_string(::getpid());
@@ -98,8 +135,8 @@
         }
         put += static_cast<std::size_t>(n);
     }
-    // Flushed before the rename, so the final name does not come to stand for data that has not
-    // reached the disk.
+    // The data is flushed before the rename, so the final name does not come to stand for data that
+    // has not reached the disk. The name itself is flushed after the rename.
     ok = ok && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
     // close() stands first in the expression so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
@@ -108,13 +145,20 @@
         eng::logWarn("cannot store the token in " + path_ + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
     }
+    // The result stays true even if this flush fails: the new token is in place by now and the old
+    // one is gone, so false would claim the opposite of what happened.
+    if (ok) flushEntry(target);
     return ok;
 }
 
 void TokenFile::clear() const {
     if (path_.empty()) return;
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path_.c_str()) == 0) {
+        // Otherwise the removed name could be back after a power cut.
+        flushEntry(path_);
+    } else if (errno != ENOENT) {
         eng::logWarn("cannot remove the token file " + path_ + ": " + std::strerror(errno));
+    }
 }
 
 } // namespace svc
